WritePage releases its cairo surface by hand in two places, once when the surface cannot be created and once after the PNG is written. It also creates and destroys a drawing context that only DrawTexts uses. Anyone who adds another early return has to repeat the right cleanup calls in the right order, and a forgotten call leaks a whole page of pixels. Please make release of the cairo objects automatic, and let the text drawing look after its own context. The pictures, messages and exit codes must stay as they are.

WritePage owns two cairo objects through raw pointers. It creates an image surface, and if cairo_surface_status reports an error it calls cairo_surface_destroy and returns false. Otherwise it copies the bitmap in, creates a cairo_t, calls DrawTexts, destroys the context, writes the PNG, stores the outcome in a local called written, destroys the surface and returns written. The same cairo_surface_destroy call therefore stands on two exit paths, and written exists only so that the surface can be released between the write and the return.

None of this leaks today, since both paths release what they created. The weakness is that correctness depends on every exit remembering the cleanup. A further check after the pixel copy, for instance, would need its own destroy call, and one placed after cairo_create would need two. A forgotten call costs the pixel buffer of a full sheet, and WritePage probably runs once for each page of a stream, so the loss would add up over a long job.

I want std::unique_ptr to own both objects, with a small deleter that calls the matching cairo function. Both cairo_surface_t and cairo_t are opaque types, so the default deleter would not even compile for them and a custom one is required. One struct with two overloads of operator() covers both types, because the pointer type selects cairo_surface_destroy or cairo_destroy. Two aliases, SurfacePtr and ContextPtr, keep the declarations short. The only new include is the standard memory header.

The context needs a little more thought. If I simply held it in a smart pointer inside WritePage, it would live until the end of the function, so it would still exist while cairo_surface_write_to_png runs. Cairo probably tolerates that, but today the context is gone before the write, and I would rather keep that order than argue about it. An extra block scope in WritePage would do it, but DrawTexts is the only function that draws with the context. So DrawTexts should take the surface, create the context itself and release it when it returns. That keeps the order and takes the context out of WritePage completely. Inside DrawTexts I keep a plain pointer named cr, so the existing drawing calls read as they do now.

Take a page whose bitmap is 850 by 1100 pixels. The present lines create the surface, copy 1100 rows of 850 pixels, create the context, draw the labels, destroy the context, write the file, destroy the surface and return true if the write succeeds. With the new lines the same cairo calls happen in the same order, except that the two destroy calls come from the deleters: the context's when DrawTexts returns, and the surface's when WritePage returns, after the result of the write has been computed.

Now take a bitmap 40000 pixels wide, which is more than a cairo image surface accepts. cairo_image_surface_create still returns a non-null surface, but one in an error state, so the status check fails. The present code destroys that surface and returns false. The new code just returns false, and the deleter passes the same pointer to cairo_surface_destroy, which cairo allows for a surface in an error state. A bitmap with width 0 returns false before any surface exists, as it does now.

The pixel copy itself should stay untouched. It works from data and stride, which are still read from the surface after cairo_surface_flush, and cairo_surface_mark_dirty still has to come before any drawing. Only the argument spelling changes there, to surface.get(). DrawTexts sits in the same file as WritePage, which calls it, and I have to update that call together with the signature.

A test should pin down that the output is unchanged: a stream with a resident-font label should give a PNG with the same pixels before and after, which shows that the text is drawn before the file is written. An output prefix in a directory that does not exist should still make WritePage return false. Running both cases under a leak checker would confirm that each surface and context is released once on both the success path and the failed write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,8 +39,19 @@
     return true;
 }
 
-void DrawTexts(cairo_t* cr, const page_reader::PrintedPage& page, double dpi)
+// Releases the cairo objects this program creates, each with its own call.
+struct CairoDelete {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+
+void DrawTexts(cairo_surface_t* surface, const page_reader::PrintedPage& page, double dpi)
 {
+    const ContextPtr context(cairo_create(surface));
+    cairo_t* cr = context.get();
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kTextPoints * dpi / 72);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -61,24 +73,18 @@
     const page_reader::PageBitmap& bitmap = page.bitmap;
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < bitmap.height; ++y)
         std::memcpy(data + static_cast<size_t>(y) * stride, &bitmap.rgb[static_cast<size_t>(y) * bitmap.width],
                     static_cast<size_t>(bitmap.width) * sizeof(uint32_t));
-    cairo_surface_mark_dirty(surface);
-    cairo_t* cr = cairo_create(surface);
-    DrawTexts(cr, page, dpi);
-    cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    cairo_surface_mark_dirty(surface.get());
+    DrawTexts(surface.get(), page, dpi);
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
